The filter command's exactness checks use polynomial signals. A quadratic or cubic comes out the same for any window width that can fit it, so these checks say little about whether the requested width and order are really applied. Noisy data is compared with the independent model only in the chained-stages test, at widths 7 and 9. Please compare noisy smoothing and noisy derivatives with that model over a spread of widths and orders, up to the widest window and highest order. Also make the short-run test check the written values, and cover a run that exactly fills the window.

The two exactness tests at the start of the suite feed the command a quadratic and a cubic. A least-squares fit of sufficient degree reproduces a polynomial whatever the window is, so the expected column is simply the polynomial or its derivative. That makes those tests good at finding a window that reaches across a gap, or a wrong time scale. It also makes them almost blind to the settings: a program that applied width 9 when asked for width 21 would still write the right quadratic.

A signal that no low-degree polynomial fits behaves differently. Take a spike of 0.5 on one sample. The quadratic smoothing weight at the centre is 17/35, about 0.486, for a 5-sample window and 7/21, about 0.333, for a 7-sample window. The smoothed value at the spike is therefore about 0.243 in one case and 0.167 in the other. With output at three decimals, a tolerance near half a thousandth separates the two easily.

The chained-stages test already works this way. It adds pseudo-random noise to a sine and compares the output with `oracle::FilterRun`, an independent model that fits each window separately. However, it uses one smoothing setting, width 7 with order 2, and one derivative setting, width 9 with order 3. The command accepts widths from 5 to 201 and orders from 2 to 6, so most of that range has no differential check here.

The short-run test has the same weakness in a sharper form. Its signal is `t` itself, printed to three decimals, and it looks only at the exit code and the warning. Its second run holds 0.600, 0.610 and so on up to 0.650. Smoothing a straight line gives back the straight line, so even reading those values would not tell a copied run from a filtered one. The test needs both a different signal and a look at the output column.

I want to reuse what the chained test has instead of building a second mechanism. Its noise generator and its loop over the runs are exactly what the new cases need, so both become helpers beside `expectColumnNear`. I keep the generator's constants and its seed of 12345, so the chained test's input stays the same text and its expectations stay the same numbers.

The oracle helper, `oracleFiltered`, takes a list of runs and returns a list of runs. Returning one flat column would be shorter, but the chained test's second stage has to read the first stage's result run by run and in `long double`, as it does today. Keeping the run structure lets that test feed one call into the next, and `concatenated` flattens the result only when it is compared with a CSV column. `concatenated` therefore has to accept `long double` runs as well as `double` runs, and its comment has to mention the new use.

For the signal I choose one plus a sine plus noise in [-0.5, 0.5), sampled every 0.01 s and written to three decimals. The first generator step from the seed gives a noise value of about -0.4796, so the first sample is written as 0.520. The second noise value is about -0.4835, and with the sine at 0.03 radians the second sample is written as 0.547. The expected values come from `recording.values()`, which holds the rounded numbers the file contains, so the input's rounding adds no error to the comparison.

The smoothing cases run from width 5 with order 2 to width 201 with orders 2 and 6, with two settings between them. The second stretch has exactly 201 samples, so the widest window has a single position there, and every output sample of that run is evaluated from that one window. Each setting runs with blocks of 16 and of 64 samples. At width 201 a window then spans several blocks with either size, which is a harder case than a window only slightly wider than a block.

I leave out width 5 with order 6. The oracle caps the degree at what the window determines, and the module probably does the same, but whether the command accepts that combination still has to be checked. It would be a test of option handling more than of filtering, and it should not be guessed at here.

The derivative cases need one conversion. The oracle's derivative is per sample step, while the command writes units per second for a recording at 0.01 s, as the cubic test already requires. Dividing by the interval raised to the derivative's order bridges the two. A slope of 0.03 V per step becomes 3 V per second, and a second derivative is divided by 0.0001. Dropping this factor would leave the comparison wrong by a factor of 100 or 10000.

The tolerances follow the same reasoning. For smoothing I allow 0.00051, just over half a unit in the third decimal, plus 2e-5 for the module's own arithmetic on values no larger than about 2.5. For derivatives the first part comes from the decimals actually written, as in the chained test, and the arithmetic allowance is divided by the same power of the interval. It becomes 0.002 for a first derivative and 0.2 for a second. Those figures are small beside what this noise produces at the widths chosen, where second derivatives probably reach tens or hundreds of V per second squared.

In the short-run test, the noisy recording keeps the same stretches, 50 samples and then 6 starting at index 60, so the warning still names 0.6 s and its expected text does not change. The oracle passes a run shorter than its window through unchanged, so one comparison covers both halves: the first run must be smoothed and the second must be copied. I pass `--order 2` explicitly, because the expectation now depends on the order and should not rest on a default.

A run of exactly 7 samples belongs beside it, because it is the boundary of the warning's own wording, "shorter than the window". That run must be filtered, and no message about unfiltered data may appear. Treating a run of 7 as too short would fail both the value comparison and the search of the error text, while the 6-sample case alone would let that mistake through.

These cases add process starts, ten for the smoothing table and four for the derivatives, which seems a fair price for covering the settings. With several settings in one test, a failing row number alone would not say which run produced it, so I label each iteration with its settings through `SCOPED_TRACE`. The polynomial tests stay as they are, since they pin exactness, units and decimals in a way that the noisy comparison does not replace.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "support/LeastSquaresOracle.h"
 #include "sgfilter/RecordingFiles.h"
@@ -41,8 +43,9 @@
 };
 
 // Joins the runs end to end and drops their boundaries; it is used only where the gaps do not
-// matter, such as finding the largest magnitude.
-std::vector<double> concatenated(const std::vector<std::vector<double>>& runs) {
+// matter, such as finding the largest magnitude or lining values up with the rows of a CSV column.
+template <typename Value>
+std::vector<double> concatenated(const std::vector<std::vector<Value>>& runs) {
     std::vector<double> all;
     for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
     return all;
@@ -76,6 +79,43 @@
     for (std::size_t row = 0; row < values.size(); ++row) {
         ASSERT_NEAR(values[row], expected[row], tolerance) << "row " << row << " of column " << column;
     }
+}
+
+// Repeatable values in [-0.5, 0.5). A fit of high enough order returns a polynomial unchanged
+// whatever its window, but noise shows which width and order were really applied.
+std::vector<double> noiseValues(std::size_t count) {
+    // A 32-bit linear congruential step whose wraparound is defined for unsigned values. The top
+    // 24 bits divided by 2^24 give [0,1), and subtracting 0.5 centres it on zero. The fixed seed
+    // makes the noise the same on every run.
+    uint32_t state = 12345;
+    std::vector<double> noise(count);
+    for (double& value : noise) {
+        state = state * 1664525u + 1013904223u;
+        value = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
+    }
+    return noise;
+}
+
+// A slow wave under noise at 100 Hz, written to 3 decimals. Sample indices must stay below 1200.
+SyntheticRecording noisyRecording(std::vector<Stretch> stretches) {
+    return {"time (s),level (V)", 0.01, std::move(stretches), 3, [noise = noiseValues(1200)](double t) {
+                return 1.0 + std::sin(3.0 * t) + noise[std::lround(t * 100)];
+            }};
+}
+
+// Just over half a unit in the third decimal, plus the module's own arithmetic on values up to 2.5.
+const double smoothedTolerance = 0.00051 + 2e-5;
+
+// The oracle's output for each run separately, so no window reaches across a gap. Derivatives are
+// per sample step.
+template <typename Value>
+std::vector<std::vector<long double>> oracleFiltered(const std::vector<std::vector<Value>>& runs, int width, int order,
+                                                     int derivative) {
+    std::vector<std::vector<long double>> results;
+    for (const auto& run : runs) {
+        results.push_back(oracle::FilterRun({run.begin(), run.end()}, width, order, derivative));
+    }
+    return results;
 }
 
 TEST_F(FilterCommand, SmoothingReproducesAQuadraticEverywhereAcrossBlocksAndGaps) {
@@ -103,6 +143,27 @@
     }
 }
 
+TEST_F(FilterCommand, SmoothedNoiseMatchesTheOracleFromTheNarrowestToTheWidestWindow) {
+    // The second stretch holds exactly 201 samples, so the widest window has one position there.
+    const SyntheticRecording recording = noisyRecording({{0, 500}, {600, 201}});
+    struct Case {
+        int width;
+        int order;
+    };
+    for (const Case& check : {Case{5, 2}, Case{15, 4}, Case{51, 5}, Case{201, 2}, Case{201, 6}}) {
+        const std::vector<double> expected =
+            concatenated(oracleFiltered(recording.values(), check.width, check.order, 0));
+        // At width 201 a window spans several blocks of either size.
+        for (const int blockSize : {16, 64}) {
+            SCOPED_TRACE(fmt::format("width {}, order {}, blocks of {}", check.width, check.order, blockSize));
+            const CsvText csv =
+                filtered(recording, {"--block-size", std::to_string(blockSize), "--width", std::to_string(check.width),
+                                     "--order", std::to_string(check.order)});
+            expectColumnNear(csv, 1, expected, smoothedTolerance);
+        }
+    }
+}
+
 TEST_F(FilterCommand, DerivativesOfACubicAreExactInUnitsPerSecond) {
     const auto cubic = [](double t) { return 0.4 * t * t * t - t * t + 0.5 * t + 2.0; };
     const SyntheticRecording recording{"time (s),level (V)", 0.01, {{0, 120}, {150, 80}}, 6, cubic};
@@ -145,30 +206,17 @@
 
 // Smoothing then differentiating the smoothed values, at 1 kHz where the derivative is per ms.
 TEST_F(FilterCommand, ChainedStagesEqualTheCompositeOfTheirFilters) {
-    // A 32-bit linear congruential step whose wraparound is defined for unsigned values. The top
-    // 24 bits divided by 2^24 give [0,1), and subtracting 0.5 centres it on zero. The fixed seed
-    // makes the noise the same on every run.
-    uint32_t state = 12345;
-    std::vector<double> noise(1200);
-    for (double& value : noise) {
-        state = state * 1664525u + 1013904223u;
-        value = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
-    }
+    const std::vector<double> noise = noiseValues(1200);
     // lround(t * 1000) recovers the sample's grid index. The highest index is 449 + 300 = 749,
     // which stays inside the 1200 noise values.
     const SyntheticRecording recording{"time (s),pressure (mmHg)", 0.001, {{0, 400}, {450, 300}}, 3, [&](double t) {
                                            return 95.0 + 20.0 * std::sin(7.0 * t) + 2.0 * noise[std::lround(t * 1000)];
                                        }};
-    std::vector<double> smoothed;
-    std::vector<double> slope;
-    for (const std::vector<double>& run : recording.values()) {
-        // Each run is filtered separately, so neither stage reaches across the gap, and the second
-        // stage reads the first stage's output exactly as the chained command should.
-        const std::vector<long double> stage1 = oracle::FilterRun({run.begin(), run.end()}, 7, 2, 0);
-        const std::vector<long double> stage2 = oracle::FilterRun(stage1, 9, 3, 1);  // per millisecond
-        smoothed.insert(smoothed.end(), stage1.begin(), stage1.end());
-        slope.insert(slope.end(), stage2.begin(), stage2.end());
-    }
+    // The second stage reads the first stage's output, run by run, exactly as the chained command
+    // should.
+    const std::vector<std::vector<long double>> stage1 = oracleFiltered(recording.values(), 7, 2, 0);
+    const std::vector<double> smoothed = concatenated(stage1);
+    const std::vector<double> slope = concatenated(oracleFiltered(stage1, 9, 3, 1));  // per millisecond
 
     // The shared first stage ends with --then, so both variants below append only the second
     // stage.
@@ -192,6 +240,29 @@
     EXPECT_EQ(filter(recording, defaultSource).exitCode, 0);
     // Byte-identical output shows that the default source is the previous stage's output.
     EXPECT_EQ(readText(output()), explicitText);
+}
+
+TEST_F(FilterCommand, DerivativesOfNoiseMatchTheOracleInUnitsPerSecond) {
+    const SyntheticRecording recording = noisyRecording({{0, 300}, {340, 90}});
+    struct Case {
+        int derivative;
+        int width;
+        int order;
+    };
+    for (const Case& check : {Case{1, 9, 3}, Case{1, 51, 4}, Case{2, 15, 3}, Case{2, 25, 5}}) {
+        SCOPED_TRACE(fmt::format("derivative {}, width {}, order {}", check.derivative, check.width, check.order));
+        // The oracle differentiates per sample step, and the command per second.
+        const double scale = std::pow(recording.interval, check.derivative);
+        std::vector<double> expected =
+            concatenated(oracleFiltered(recording.values(), check.width, check.order, check.derivative));
+        for (double& value : expected) value /= scale;
+        const CsvText csv = filtered(recording, {"--block-size", "32", "--derivative", std::to_string(check.derivative),
+                                                 "--width", std::to_string(check.width), "--order",
+                                                 std::to_string(check.order)});
+        const int decimals = decimalsOf(csv.rows.at(0).at(1));
+        // The allowance for the module's arithmetic grows with the same division.
+        expectColumnNear(csv, 1, expected, 0.51 * std::pow(10.0, -decimals) + 2e-5 / scale);
+    }
 }
 
 TEST_F(FilterCommand, KeptSourcesComeFirstEachOnceInFileOrderAsTheInputWroteThem) {
@@ -324,14 +395,26 @@
 TEST_F(FilterCommand, WarnsThatRunsShorterThanTheWindowAreNotFiltered) {
     // The second run holds 6 samples starting at index 60, one short of the 7-sample window, so it
     // begins at 0.6 s as the warning states.
-    const SyntheticRecording recording{"time (s),a", 0.01, {{0, 50}, {60, 6}}, 3, [](double t) { return t; }};
-    const ProcessResult result = filter(recording, {"--width", "7"});
+    const SyntheticRecording recording = noisyRecording({{0, 50}, {60, 6}});
+    const ProcessResult result = filter(recording, {"--width", "7", "--order", "2"});
     // A run too short for the window is only warned about, so the exit code stays 0.
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find("stage 1: 1 run of data shorter than the window of 7 samples is copied unfiltered, the "
                               "first at time 0.6 s"),
               std::string::npos)
         << result.err;
+    // The oracle passes a run shorter than its window through unchanged, so this checks that the
+    // first run is smoothed and the second is copied.
+    expectColumnNear(parseCsv(readText(output())), 1, concatenated(oracleFiltered(recording.values(), 7, 2, 0)),
+                     smoothedTolerance);
+
+    // One more sample fills the window, so the second run is filtered too and nothing is warned.
+    const SyntheticRecording filled = noisyRecording({{0, 50}, {60, 7}});
+    const ProcessResult quiet = filter(filled, {"--width", "7", "--order", "2"});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err.find("copied unfiltered"), std::string::npos) << quiet.err;
+    expectColumnNear(parseCsv(readText(output())), 1, concatenated(oracleFiltered(filled.values(), 7, 2, 0)),
+                     smoothedTolerance);
 }
 
 TEST_F(FilterCommand, PlotsSourceAndOutputsInAPanelPerUnitWithFewPointsPerTrace) {
